The hero animation tests leave several options of the play calls unchecked. No test passes `CallAniNew` a speed limit of its own, and no test calls the overload that takes a list of clips. For `CallAniMenu`, the tests check the returned length but not the speed the clip is given, nor whether it repeats. A mistake in any of these could go unnoticed while the hero moves wrongly on screen. Please cover a limit above and below the computed speed, lists of one and of two clips, and menu clips played once and looped.

`CallAniNew` takes a kind, a loop flag, a factor, an addend and a maximum speed, and it comes in two forms: one for a single clip and one for a `ClipList`. The direct call at the end of the speed test passes -1 as the last argument, which means no limit, and expects 7. That pins down the formula but says nothing about what a real limit does when a caller passes one. If the last argument were ignored, that check would still pass.

The menu test has a similar gap. It compares the value returned by `CallAniMenu` with `length / 2`, then checks that the clip is playing and that the kind is still `runNormal`. The returned number could be right while the animation state keeps its old speed, because nothing reads `speed` or `wrapMode` after the call. The loop argument is `false` there, and its effect is not checked either.

For the limit I stay with the clip and factors the test already uses, because their uncapped result is known. With factor 2, addend 1 and a limit of -1, the speed is 3 x 2 + 1 = 7. With the same factor and addend but a limit of 4, I expect 4. A limit could also be wrongly implemented as a plain assignment, and that single case would not reveal it. So I add a second call with factor 1, addend 0 and the same limit of 4, where the computed speed is 3 and has to stay 3. Together the two calls separate a cap from an ignored argument and from an overwrite.

The list overload needs its own test. It presumably picks one clip by chance and then behaves like the single form, but I should not rely on which clip it picks. With a list of `aniLeftNormal` and `aniOhNoMenu`, the test therefore finds out which one is playing and checks that clip's speed and wrap mode. I look at `aniLeftNormal` first, since nothing should be playing it before the run starts. If neither clip plays, the check falls to `aniOhNoMenu` and fails on `IsPlaying`, which is the right outcome. I use these two clips because other tests here already play them, so the hero's template surely provides both.

A list with one clip removes the chance altogether, so it can pin down the remaining arguments exactly. Factor 1 and addend 0.5 give 3.5 without a limit, which is what I expect from the two-clip call. The one-clip call uses the same factor and addend with a limit of 2 and the loop flag set, so it must end at 2 with `WrapMode::loop`. I also read the kind after each call, `jumpNormal` and then `runBonus`, because recording it is the other half of what `CallAniNew` does. I leave out an empty list, since I would have to check first what the overload promises for it.

In the menu test, the first call has speed 2 and no loop, so the state should show speed 2 and `WrapMode::once`. A second call on the same clip with speed 0.5 and the loop flag should return `length / 0.5f` and leave the state at 0.5 with `WrapMode::loop`. Repeating the same clip is deliberate: it shows that a clip which is already playing takes the new settings. The kind is still read last, so that check now covers both calls.

Playing, speed and wrap mode belong together in four of these places, so I put them in a fixture helper, `ExpectPlays`, next to `Kind`. It attaches the clip's name to each failure, which matters most for the two-clip list, where the chosen clip is not known in advance. The existing `IsPlaying` check in the menu test moves into that helper and is not lost. The alternative is to write three expectations at every call, which is longer and makes it easy to forget one of them.

None of the new checks advances the game after a call. Each reads the state immediately, so neither the hero's own update nor the end of a clip can interfere. The list test also works before the run starts, as the menu test does, so it needs no tap. Only the fixture and the tests change, and the hero's behaviour stays as it is.

@@ -28,6 +28,12 @@
     engine::AnimationState& State(const Clip& clip) { return *Hero().aniHero->State(clip); }
     // The recorded kind is private and is read by name from the dumped state.
     std::string Kind() { return test::Dump(Hero())["mesAniRunNow"]; }
+    // The clip is playing now, with the speed and the wrap mode the call asked for.
+    void ExpectPlays(const Clip& clip, float speed, engine::WrapMode mode) {
+        EXPECT_TRUE(Hero().aniHero->IsPlaying(clip.name)) << clip.name;
+        EXPECT_FLOAT_EQ(State(clip).speed, speed) << clip.name;
+        EXPECT_EQ(State(clip).wrapMode, mode) << clip.name;
+    }
 
     test::GameHarness game;
 };
@@ -44,6 +50,12 @@
     EXPECT_EQ(State(Hero().aniLeftNormal).wrapMode, engine::WrapMode::once);
     Hero().CallAniNew(Hero().aniLeftNormal, TypeAniRun::moveNormalLeft, false, 2, 1, -1);
     EXPECT_FLOAT_EQ(State(Hero().aniLeftNormal).speed, 7);
+    // The last argument is the limit, and -1 stands for none. A limit of 4 cuts the same 7 down to
+    // 4, but leaves a speed of 3 x 1 + 0 = 3 as it is.
+    Hero().CallAniNew(Hero().aniLeftNormal, TypeAniRun::moveNormalLeft, false, 2, 1, 4);
+    EXPECT_FLOAT_EQ(State(Hero().aniLeftNormal).speed, 4);
+    Hero().CallAniNew(Hero().aniLeftNormal, TypeAniRun::moveNormalLeft, false, 1, 0, 4);
+    EXPECT_FLOAT_EQ(State(Hero().aniLeftNormal).speed, 3);
 }
 
 TEST_F(HeroAnimationTest, AMissingClipPlaysNothingAndKeepsTheKind) {
@@ -57,6 +69,20 @@
     EXPECT_EQ(Kind(), "runNormal");
     EXPECT_TRUE(Hero().aniHero->IsPlaying(Hero().aniRunNormal.name));
     EXPECT_EQ(Hero().CallAniMenu(Hero().aniDieCatch, 1, false), 0);
+}
+
+TEST_F(HeroAnimationTest, AListPlaysOneOfItsClipsWithTheSameOptions) {
+    // Either clip may be chosen, so the test looks up which one plays. The speed is 3 x 1 + 0.5.
+    const ClipList pair = {Hero().aniLeftNormal, Hero().aniOhNoMenu};
+    Hero().CallAniNew(pair, TypeAniRun::jumpNormal, false, 1, 0.5f, -1);
+    const bool left = Hero().aniHero->IsPlaying(Hero().aniLeftNormal.name);
+    ExpectPlays(left ? Hero().aniLeftNormal : Hero().aniOhNoMenu, 3.5f, engine::WrapMode::once);
+    EXPECT_EQ(Kind(), "jumpNormal");
+    // A list of one leaves no choice. The limit of 2 and the loop reach its clip as well.
+    const ClipList single = {Hero().aniLeftNormal};
+    Hero().CallAniNew(single, TypeAniRun::runBonus, true, 1, 0.5f, 2);
+    ExpectPlays(Hero().aniLeftNormal, 2, engine::WrapMode::loop);
+    EXPECT_EQ(Kind(), "runBonus");
 }
 
 TEST_F(HeroAnimationTest, ASideClipHandsBackToTheRunClipWhenItEnds) {
@@ -74,7 +100,10 @@
 TEST_F(HeroAnimationTest, CallAniMenuReturnsTheLengthAtItsSpeed) {
     float length = State(Hero().aniOhNoMenu).length();
     EXPECT_FLOAT_EQ(Hero().CallAniMenu(Hero().aniOhNoMenu, 2, false), length / 2);
-    EXPECT_TRUE(Hero().aniHero->IsPlaying(Hero().aniOhNoMenu.name));
+    ExpectPlays(Hero().aniOhNoMenu, 2, engine::WrapMode::once);
+    // The same clip again, slower and looping: the length is still that of one pass.
+    EXPECT_FLOAT_EQ(Hero().CallAniMenu(Hero().aniOhNoMenu, 0.5f, true), length / 0.5f);
+    ExpectPlays(Hero().aniOhNoMenu, 0.5f, engine::WrapMode::loop);
     EXPECT_EQ(Kind(), "runNormal") << "menu clips leave the run kind alone";
 }
 
